The lookup dialog tests run every search against NOME, the column both dialogs open with. No case picks another entry in the column list, so a dialog that ignored the list and always searched NOME would still pass. Let a case say which column it searches, with NOME remaining the choice for cases that say nothing. Cover a search by CIDADE, including that people without a city are left out, a search by CODIGO, and a change of column between two searches in one call. Also check that each call starts on NOME again.

A Case holds the case option, the typed text, the user's action, the expected result and the expected filter line. It has nothing about the column. In run, the steps inside WhenShown click the case option and type into Word_Search, then hand over to act. ComboBox1 is therefore left at whatever the dialog preselects, which is NOME.

That leaves a real hole. The column list is part of the search panel that TLookupDialog shares between both dialogs, and the filter line is supposed to take its column name from it. If the shared code wrote NOME as a fixed name, or read the preselected position instead of the current one, a table that only searches NOME could not tell the difference. This file exists to catch faults in shared code for both dialogs at once, so the cases belong here.

I add the column to Case as its last member, with NOME as its default member initializer. Case stays an aggregate, so the existing table entries, which stop at the filter, keep compiling and keep meaning a search by NOME. Putting it beside the case option would read a little better, but it would mean touching every entry in the tables for no gain in checking.

The name NOME is then needed in three roles: the default, the check on opening, and the column a case goes back to. I give it one constant, kPreselectedColumn, next to kPeopleTable. The two belong together, because the column is one of the three that kPeopleTable selects.

Selecting the entry needs care. Setting the combo box by text does nothing, without complaint, when a non-editable list lacks the entry, and the case would then go on searching the old column. So choose looks the name up with findText, asserts that the position is at least 0, and only then sets the index. Arrow keys would be closer to what a person does, but they would tie each case to the order of the list. The cases are about which column is searched, not about how the list is operated.

Before choosing, run also checks that ComboBox1 shows NOME. One dialog object serves a whole table, and ComboBox1 is preselected by each Open, so a case that leaves CIDADE selected must not influence the one after it. With the check in run, each case following a change of column verifies this, and the older tables get it as well. For a case that keeps NOME, choose sets the index that is already current, so nothing changes in what it searches.

The clearest example is the text "brun" in capitals mode. With the present lines it can only be searched in NOME, where the filter line is WHERE Upper("NOME") LIKE '%BRUN%' and the row with CODIGO 2 is accepted. With CIDADE selected, the same text has to give WHERE Upper("CIDADE") LIKE '%BRUN%'. It should find no rows, because the name is not a city, and the dialog stays open. If the column were ignored, the dialog would accept row 2 at this first search.

I carry that case one step further. After the empty result it goes back to NOME and clicks B_Localiza again with the text untouched. Now the filter line must name NOME only, and the result must be "2". This pins down that the second search replaces the first filter rather than adding to it. I use B_Localiza for both searches because a mouse click does not depend on where the focus is after a search that found nothing.

The second example is an empty search text with CIDADE selected, started with F3. The filter is WHERE Upper("CIDADE") LIKE '%%', which matches any city but not a NULL one. The people table is documented to hold a NULL city, so the record count must equal the number of people whose cidade is not null. I count them from LookupSession::People() instead of writing a number, so the case follows the table. Two assertions first make sure that the table suits the case: more than one city, since a single row would be accepted at once, and fewer cities than people.

CODIGO covers a numeric column and a search that accepts. The people are in CODIGO order, so the last one has the highest code, and its digits cannot occur inside any smaller code. Typing that code must therefore find exactly one row, and the dialog must return the same code. I run it under RadioIdentico, which compares the column as it stands, so the filter has no Upper around a number. Taking the code from the table again avoids a fixed value that a new person would break.

I leave out typing an actual city name. Cities may well hold accented letters, and then the case would depend on how QTest turns those into key presses and on how the engine changes their case, neither of which is the subject here. The operator list is a separate matter too: its other comparison forms come from TLookupFilter and probably have tests of their own, though that still has to be checked.

The only other need is the algorithm header for std::count_if. Nothing outside the tests changes, and no existing expectation is relaxed; run only gains checks. The checks run already makes after each call, on the closed cdsMain, the restored cursor and the empty error list, apply to the new cases too, since they go through the same function for both dialogs.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kPeopleTable = QStringLiteral("select CODIGO, NOME, CIDADE from PESSOA");
+// The column both dialogs open with in ComboBox1.
+const QString kPreselectedColumn = QStringLiteral("NOME");
 
 // How a case opens each dialog and reaches its grid. Both open over the same
 // statement with NOME and "Contendo" preselected and give the accepted row's
@@ -61,7 +64,8 @@
 class LookupDialogKeysTest : public ::testing::Test {
  protected:
   // One case: the case option and the text typed into the search box, what
-  // the user does then, and what Open gives.
+  // the user does then, and what Open gives. A case that searches another
+  // column than the preselected one names it last.
   struct Case {
     const char* what;
     QRadioButton* (Dialog::*option)() const;
@@ -69,6 +73,7 @@
     std::function<void(Dialog&)> act;
     std::optional<QString> expected;
     QString filter;  // the statement's filter line afterwards; empty: not checked
+    QString column = kPreselectedColumn;  // chosen in ComboBox1 before the text is typed
   };
 
   void run(const Case& c) {
@@ -78,6 +83,9 @@
     std::optional<QString> picked;
     {
       WhenShown when([&](QDialog&) {
+        // Whatever column the call before this one searched.
+        EXPECT_EQ(dialog.ComboBox1()->currentText().toStdString(), kPreselectedColumn.toStdString());
+        choose(dialog, c.column);
         (dialog.*c.option)()->click();
         QTest::keyClicks(dialog.Word_Search(), c.typed);
         c.act(dialog);
@@ -102,6 +110,12 @@
     QTest::keyClick(control, k, modifiers);
   }
   static void cancel(Dialog& d) { key(d.Word_Search(), Qt::Key_Escape); }
+  // Chooses the column to search by its name.
+  static void choose(Dialog& d, const QString& column) {
+    const int at = d.ComboBox1()->findText(column);
+    ASSERT_GE(at, 0) << "not in the column list: " << column.toStdString();
+    d.ComboBox1()->setCurrentIndex(at);
+  }
 
   LookupSession session;
   Dialog dialog;
@@ -224,4 +238,47 @@
   for (const auto& c : cases) this->run(c);
 }
 
+// The column chosen in ComboBox1 is the one searched: the filter line names
+// it, rows without a value in it are left out, and a search after another
+// choice replaces the filter line. The accepted row gives its CODIGO
+// whatever column was searched.
+TYPED_TEST(LookupDialogKeysTest, SearchGoesByTheChosenColumn) {
+  using D = TypeParam;
+  using T = LookupDialogKeysTest<D>;
+  const auto upper = &D::RadioMaiuscula;
+  const auto& people = LookupSession::People();
+  const int withCity = static_cast<int>(
+      std::count_if(people.begin(), people.end(), [](const auto& p) { return !p.cidade.isNull(); }));
+  ASSERT_GT(withCity, 1) << "a single row would be accepted at once";
+  ASSERT_LT(withCity, static_cast<int>(people.size())) << "no person without a city";
+  // The highest CODIGO, so its digits are part of no other.
+  const QString lastCode = QString::number(people.back().codigo);
+  const QString lastCodeFilter = "WHERE \"CODIGO\" LIKE '%" + lastCode + "%' ";
+  const typename T::Case cases[] = {
+      {"every CIDADE", upper, "",
+       [withCity](D& d) {
+         T::key(d.Word_Search(), Qt::Key_F3);
+         EXPECT_TRUE(d.isVisible());
+         EXPECT_EQ(d.cdsMain.RecordCount(), withCity);
+         T::cancel(d);
+       },
+       std::nullopt, "WHERE Upper(\"CIDADE\") LIKE '%%' ", "CIDADE"},
+      {"one CODIGO", &D::RadioIdentico, lastCode, [](D& d) { T::key(d.Word_Search(), Qt::Key_Return); }, lastCode,
+       lastCodeFilter, "CODIGO"},
+      {"a name looked for in CIDADE, then in NOME", upper, "brun",
+       [](D& d) {
+         QTest::mouseClick(d.B_Localiza(), Qt::LeftButton);
+         EXPECT_TRUE(d.isVisible());
+         EXPECT_EQ(d.cdsMain.RecordCount(), 0);
+         EXPECT_EQ(d.Statement().Filter().toStdString(), "WHERE Upper(\"CIDADE\") LIKE '%BRUN%' ");
+         T::choose(d, kPreselectedColumn);
+         QTest::mouseClick(d.B_Localiza(), Qt::LeftButton);
+       },
+       "2", "WHERE Upper(\"NOME\") LIKE '%BRUN%' ", "CIDADE"},
+      {"NOME again in the next call", upper, "brun", [](D& d) { T::key(d.Word_Search(), Qt::Key_Return); }, "2",
+       "WHERE Upper(\"NOME\") LIKE '%BRUN%' "},
+  };
+  for (const auto& c : cases) this->run(c);
+}
+
 }  // namespace
